The acquisition code masks and the signal source table are written by hand, and the rules they must follow stand only in comments. A code outside 0..31, a code listed twice, a reversed range, a source entry that is empty or repeated, or imaging filter masks that differ in more than code 25 can all be compiled without a required error, and the host then gets a wrong answer. Such mistakes should stop the build instead. The masks and source bits that callers receive today must stay exactly as they are.

Codes and CodeRange turn lists of acquisition codes into 32-bit masks. The comment above Codes says that each code must lie in 0..31 because it is a shift count, but nothing enforces that. Both helpers are constexpr, which only permits evaluation at compile time. In an ordinary statement such as mask &= ~Codes({...}), the compiler may evaluate the call at run time, where a shift by 32 is undefined behaviour and not a guaranteed error.

Two other slips are well defined and therefore even quieter. If someone types 14 in place of 24 in the list 10, 11, 12, 14, 15, 16, 24, 26, Codes returns 0x401DC00 where 0x501DC00 is meant, because setting bit 14 twice changes nothing. Filter 1 with PspsFlag set then lets code 24 through. Similarly, CodeRange(9, 5) gives 0, and the comment even documents that. An empty range is hardly ever what the author of a mask wants, so I treat it as a mistake.

The source table has a similar gap. kSources is declared with kSourceIndexCount elements, and an array with too few initialisers is filled up with zeros. If that constant, which is 11 today, becomes 12 without a new table entry, index 11 passes the range check and the function returns 0 without any report. A repeated value is equally silent: two indices would then select the same source. What the table needs is that every entry is exactly one bit and that no bit occurs twice.

The third rule concerns filter 1. One branch names the codes to remove and the other names the codes to keep, and a comment claims that the results differ only in code 25. Today that is true: the first mask is 0xFAFE23FF, the second is 0xF8FE23FF, and their exclusive or is 0x2000000, which is bit 25. However, a change to one list can easily miss the other, and the comment would then be wrong without anyone noticing.

I make the mask helpers consteval, so that every call has to be a constant expression. A small CodeBit helper checks the range, Codes checks for repetition, and CodeRange checks the order of its ends. Each failed check reaches a throw, which is not allowed in a constant expression, so the compiler stops at that line and no exception can occur at run time. An assert would be weaker, because it fires only when the faulty case runs and disappears in builds that define NDEBUG. Calling ReportError would also come too late, since these are mistakes of the programmer and not bad input from the host.

For the table I add AreDistinctBits, built on std::has_single_bit, and a static_assert directly below kSources. Zero is not a single bit, so the check catches the missing entry as well as the duplicate. For filter 1 I name both masks and assert that their exclusive or equals Codes({25}). I could derive one mask from the other, but keeping the two independent lists lets each one check the other, and both stay readable as lists of codes.

With valid lists the results do not change. Codes({17, 18, 19}) is still 0xE0000 and CodeRange(5, 9) is still 0x3E0, while Codes({32}), Codes({14, 14}) and CodeRange(9, 5) no longer compile. The cost is that the helpers cannot take run-time values any more. Calls with literal codes are unaffected, and the compiler finds any other call by itself. The array template takes its size as std::size_t, so I include cstddef. The file already relies on the C++20 bit header, so consteval should probably be available in every build of this library.

This matters to callers because the scan parameter export picks the lowest set bit of the valid mask as an acquisition mode, so a wrong bit there can select a wrong mode. Run-time tests should pin filter 1 with PspsFlag clear and set, where only code 25 may differ, and source indices 0 to 10 without the KOLT2 flag. The rejected lists cannot be covered by an ordinary run-time test, because they do not build.

@@ -10,6 +10,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
 #include <iterator>
 
@@ -23,20 +24,44 @@
 
 namespace {
 
-// Each code must lie in 0..31, since it is used as a shift count on a 32-bit value. Codes({17, 18,
-// 19}) gives 0xE0000.
-constexpr u32 Codes(std::initializer_list<int> codes) {
+// The mask helpers run only at compile time. A throw reached there is no constant expression, so
+// a bad list stops the build at that line and nothing is ever thrown at run time.
+
+// Each code must lie in 0..31, since it is used as a shift count on a 32-bit value.
+consteval u32 CodeBit(int code) {
+  if (code < 0 || code > 31) throw "code outside 0..31";
+  return 1u << code;
+}
+
+// Codes({17, 18, 19}) gives 0xE0000. A code listed twice is taken for a slip and refused.
+consteval u32 Codes(std::initializer_list<int> codes) {
   u32 mask = 0;
-  for (int code : codes) mask |= 1u << code;
+  for (int code : codes) {
+    if ((mask & CodeBit(code)) != 0) throw "code listed twice";
+    mask |= CodeBit(code);
+  }
   return mask;
 }
 
 // Both ends are included: CodeRange(5, 9) sets bits 5 to 9, which is 0x3E0. A first above last
-// gives an empty mask.
-constexpr u32 CodeRange(int first, int last) {
+// is refused.
+consteval u32 CodeRange(int first, int last) {
+  if (first > last) throw "code range reversed";
   u32 mask = 0;
-  for (int code = first; code <= last; ++code) mask |= 1u << code;
+  for (int code = first; code <= last; ++code) mask |= CodeBit(code);
   return mask;
+}
+
+// True when every entry is exactly one bit and no bit occurs twice. An entry left out of an
+// initialiser is 0 and so fails too.
+template <std::size_t N>
+consteval bool AreDistinctBits(const u32 (&entries)[N]) {
+  u32 seen = 0;
+  for (u32 entry : entries) {
+    if (!std::has_single_bit(entry) || (seen & entry) != 0) return false;
+    seen |= entry;
+  }
+  return true;
 }
 
 }  // namespace
@@ -64,6 +89,7 @@
 u32 SPMParamSource_n2Src(i32 n) {
   static constexpr u32 kSources[kSourceIndexCount] = {1, 16, 32,   128,  256, 512,
                                                       4, 8,  1024, 2048, 4096};
+  static_assert(AreDistinctBits(kSources), "each source index needs a bit of its own");
   // The range check comes before both the KOLT2 cases and the table, so a bad index never reads
   // outside kSources.
   if (n < 0 || n >= kSourceIndexCount) {
@@ -178,13 +204,14 @@
     case 2048: mask = Codes({6}); break;
     default: ReportError(kInternalError, "GetValidAcqModes ad=%d", active_dialogue); return 0;
   }
-  // The two branches for filter 1 differ only in code 25, which survives when PspsFlag is set. For
+  // The two masks for filter 1 differ only in code 25, which survives when PspsFlag is set. For
   // dialogue 2, filter 1 leaves codes 6 and 17, and filter 2 leaves code 10.
   if (filter == 1) {
-    if (psps)
-      mask &= ~Codes({10, 11, 12, 14, 15, 16, 24, 26});
-    else
-      mask &= CodeRange(0, 9) | Codes({13}) | CodeRange(17, 23) | CodeRange(27, 31);
+    constexpr u32 kWithPsps = ~Codes({10, 11, 12, 14, 15, 16, 24, 26});
+    constexpr u32 kWithoutPsps =
+        CodeRange(0, 9) | Codes({13}) | CodeRange(17, 23) | CodeRange(27, 31);
+    static_assert((kWithPsps ^ kWithoutPsps) == Codes({25}), "only code 25 may depend on PSPS");
+    mask &= psps ? kWithPsps : kWithoutPsps;
   } else if (filter == 2) {
     mask &= Codes({10, 11, 12, 14, 15, 27});
   }
